A connection that has asked for a WebSocket can still be dropped by the time limits meant for HTTP requests. The idle limit starts again as soon as the server writes to the connection, and bytes that arrive together with the upgrade request start the header limit, which then never ends. Live connections are cut although nothing is wrong with them. After an upgrade request is accepted, neither limit should apply to that connection, whatever is written or has already arrived. Plain HTTP requests, and the requests that are refused today, should be treated as before.

ConnectionGuard holds two single-purpose timers, idle_ and headerTime_, and a connection that becomes a WebSocket is meant to leave both behind. The present code tries to do this in headersAllowed: it sets upgraded_ when it finds an Upgrade field naming websocket, then stops both timers. Stopping them once is not enough, because two other places can start them again and neither of them looks at upgraded_.

The first place is the constructor. The lambda connected to bytesWritten calls idle_.start(limits_.idleMs) without any condition. The reply that completes a WebSocket handshake has to be written to this same socket, so the idle timer is running again almost at once. From then on only further writes push it back, since bytesArrived returns early when upgraded_ is set. A client that keeps sending while the server has nothing to write therefore counts as idle.

The second place is the end of the loop in bytesArrived. After headersAllowed returns true, the code removes the headers from head_, stops headerTime_, and starts it again if head_ still holds anything. That is right for a second pipelined HTTP request, but after an upgrade the remaining bytes belong to the WebSocket. The loop then ends because upgraded_ is true, and later calls return before they could reach the line that stops the timer. Nothing is left to stop headerTime_, so it ends in drop().

Two inputs with the default limits show the effect. In the first, an upgrade request arrives alone and the reply is written. At present idle_ starts at 30'000 ms when the reply goes out, and the connection is aborted if nothing else is written in that time. In the second, the same request arrives with six bytes of a first frame behind its blank line. At present head_ keeps those six bytes, headerTime_ starts at 10'000 ms, and the connection is aborted about ten seconds later, even if both sides are busy. With the new code both timers are stopped in each case and have no way to start again.

The defaults probably hide the first case most of the time. ServerLimits sets pingMs to 10'000 for the live pages' sockets, so a ping should be written well before 30'000 ms pass. That makes the connection depend on how two unrelated settings compare, and a configuration with a shorter idleMs or a longer pingMs would bring the drop out. Pings do not help in the second case, because a write restarts idle_ and leaves headerTime_ alone.

The smallest remedy would be to test upgraded_ in the lambda and again before the last headerTime_.start. I prefer not to do that, because the same flag would then be checked in five places, and the next piece of code that starts a timer could miss it just as these did. What the guard needs is one moment at which it lets go. A handOver() function can disconnect the socket's signals from the guard, stop both timers and clear head_. Once the signals are disconnected, neither bytesArrived nor the lambda runs again, so upgraded_ has no purpose left and can go.

That also argues for changing what the header check returns. Today headersAllowed answers yes or no and changes the guard's state on the side, which is how its caller came to carry on as if an upgrade were an ordinary request. A three-way Verdict makes the caller deal with each outcome: Refuse drops the connection, HandOver lets it go and returns, and Serve continues to the next request. The function then touches no members and can be static.

The order of the checks has to keep its meaning. A request that asks for a WebSocket and also carries a Transfer-Encoding field, or a Content-Length other than 0, is dropped today wherever the fields stand. So the Upgrade field must only record HandOver in a local variable and let the loop run on, while either body field returns Refuse immediately. The comparison of end with maxHeaderBytes stays ahead of all this, so headers that are too long are still dropped before anyone asks what they contain.

Disconnecting inside bytesArrived means doing it while readyRead is being emitted, which Qt permits, and it affects only connections whose receiver is the guard. The lambda has the guard as its context object, so it goes as well. The HTTP library's own slots are untouched. Clearing head_ loses nothing, because the guard only peeks: the early frame bytes are still in the socket for whoever reads them next. The guard object itself stays alive as a child of the socket, so the connection keeps its place in the counts until it closes.

A test should use a short idleMs and a much longer pingMs, upgrade a connection, let the reply go out, and check that it is still open well after idleMs. A second should use a short headerMs, send the upgrade request and a few further bytes in one write, and check the same after headerMs. Beside these, a plain connection left idle should still be dropped, an incomplete second pipelined request should still run into headerMs, and an upgrade request with a Content-Length of 5 should still be refused.

@@ -19,6 +19,7 @@
         headerTime_.setSingleShot(true);
         connect(&idle_, &QTimer::timeout, this, &ConnectionGuard::drop);
         connect(&headerTime_, &QTimer::timeout, this, &ConnectionGuard::drop);
+        // Both hold until handOver(), which disconnects them.
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::bytesArrived);
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { idle_.start(limits_.idleMs); });
         idle_.start(limits_.idleMs);
@@ -31,16 +32,27 @@
     }
 
   private:
+    // What becomes of the connection after a request's headers.
+    enum class Verdict { Serve, Refuse, HandOver };
+
     void drop() { socket_->abort(); }
 
+    // From here on the connection is a WebSocket's: neither timer may start again, whatever
+    // is written or has already arrived. The guard stays only to hold the connection's
+    // place in the counts. The bytes it peeked at are still in the socket for their reader.
+    void handOver() {
+        disconnect(socket_, nullptr, this, nullptr);
+        idle_.stop();
+        headerTime_.stop();
+        head_.clear();
+    }
+
     void bytesArrived() {
-        if (upgraded_)
-            return;
         idle_.start(limits_.idleMs);
         if (head_.isEmpty())
             headerTime_.start(limits_.headerMs);
         head_ += socket_->peek(socket_->bytesAvailable());
-        while (!upgraded_ && !head_.isEmpty()) {
+        while (!head_.isEmpty()) {
             const qsizetype end = head_.indexOf("\r\n\r\n");
             const qsizetype lineEnd = head_.indexOf("\r\n");
             if ((lineEnd < 0 ? head_.size() : lineEnd) > limits_.maxUrlBytes + 32)
@@ -50,8 +62,16 @@
                     drop();
                 return;
             }
-            if (end > limits_.maxHeaderBytes || !headersAllowed(head_.first(end)))
+            if (end > limits_.maxHeaderBytes)
                 return drop();
+            switch (verdictOn(head_.first(end))) {
+            case Verdict::Refuse:
+                return drop();
+            case Verdict::HandOver:
+                return handOver(); // what follows the headers is no HTTP request
+            case Verdict::Serve:
+                break;
+            }
             head_.remove(0, end + 4);
             headerTime_.stop();
             if (!head_.isEmpty())
@@ -59,22 +79,20 @@
         }
     }
 
-    // A request may carry no body; one asking for a WebSocket hands the connection over.
-    bool headersAllowed(const QByteArray &headers) {
+    // A request may carry no body, whatever else it asks for; one asking for a WebSocket
+    // hands the connection over.
+    static Verdict verdictOn(const QByteArray &headers) {
+        Verdict verdict = Verdict::Serve;
         for (const QByteArray &line : headers.split('\n').mid(1)) {
             const QByteArray field = line.trimmed().toLower();
             if (field.startsWith("transfer-encoding:"))
-                return false;
+                return Verdict::Refuse;
             if (field.startsWith("content-length:") && field.mid(15).trimmed() != "0")
-                return false;
+                return Verdict::Refuse;
             if (field.startsWith("upgrade:") && field.contains("websocket"))
-                upgraded_ = true;
+                verdict = Verdict::HandOver; // a later field may still refuse it
         }
-        if (upgraded_) {
-            idle_.stop();
-            headerTime_.stop();
-        }
-        return true;
+        return verdict;
     }
 
     QTcpSocket *socket_;
@@ -84,7 +102,6 @@
     QTimer idle_;
     QTimer headerTime_;
     QByteArray head_; // the request being received, up to the end of its headers
-    bool upgraded_ = false;
 };
 
 } // namespace
